In the "Municipis" chooser the search box selects only the first town that agrees with the typed text. To reach the next one the user must move to the grid, and typing in the grid does not continue the search. When no town agrees, the previous row stays selected without any sign, so Enter can accept a town that was not searched for. The search should be usable from the keyboard throughout: step through the agreeing towns from the search box, type on from the grid, and see how many towns agree and which letters matched. What counts as agreement, and what Enter accepts, must stay the same.

The chooser appears when several towns share a postal code, and its search box is meant to be the quick way to pick one. Today ebuscarChange puts the typed text in upper case, walks the rows from 1, and selects the first town whose beginning equals the text over the shorter of the two lengths. After that the search box has nothing more to offer. The event filter handles only a double click in the box, and in the grid only Return and Enter.

Take rows Olost, Sant Boi and Sant Martí, and type "sant". The text becomes SANT, four characters are compared, and row 2 is selected. Row 3 agrees just as well, but Down in the box is not handled by the filter, and a QLineEdit has no use for that key here. The user has to Tab to the grid to go one row further. If the user then wants to refine the text, the filter does nothing with the letters typed there, and the grid itself probably ignores them.

The silent failure matters more. With "san" row 2 is selected; with "sanx" no town agrees, the loop ends without calling SetRow, and row 2 stays selected. The box is connected so that returnPressed runs Aceptar, so Enter takes Sant Boi although the text no longer describes it. Nothing on the screen says that the search has failed.

I considered making Enter refuse to accept when nothing agrees, or emptying the selection. Both change results that the rest of the program and its tests rely on, and a user may well type something odd and then click the right row. Showing the state is enough: the user sees that the text matches nothing and decides. The agreement rule also stays exactly as it is, including its ASCII-only upper case, because the header documents it.

The rule is now needed in several places, so it becomes one function, Concordancia, which returns the number of characters compared, or -1 when the two texts differ within that length. ebuscarChange, the stepping, the count and the drawing all use it, so they cannot disagree. FilaConcordante looks for the next agreeing row in either direction and returns 0, the heading row, when there is none. With it, ebuscarChange keeps its present outcome: the first agreeing row from 1, or no movement.

From the box, Up and Down move one agreeing town, PageUp and PageDown move by the rows that fit under the heading, and Ctrl+Home and Ctrl+End go to the first and last agreeing town. Plain Home and End are left alone because they move the text cursor. Modifiers are compared exactly, after dropping the keypad flag, so Shift with an arrow still reaches the edit. With "sant" in the example, Down goes from row 2 to row 3, and a second Down stays on row 3.

Two situations need care in the stepping. If no town agrees, restricting the movement to agreeing rows would leave the arrows dead, so they then step over every row, as they do with an empty text. If the user has clicked a row that does not agree and there is no agreeing row in the direction of the key, the selection goes to the nearest agreeing row on the other side. That also makes Ctrl+Home correct when the current row lies before the first agreeing one.

Typing in the grid moves the focus to the box, puts the cursor at the end, and sends the same key event there. I prefer forwarding the event to inserting its text by hand, because the edit then treats it as real typing: textEdited fires and the existing connection runs ebuscarChange. Backspace is forwarded as well, so a mistake can be corrected from the grid. Shortcuts with Ctrl, Alt or Meta stay with the grid, except Ctrl and Alt together, which is how AltGr arrives on Windows. Return and Enter are still tested first.

For the state of the search I add a small label to the right of the box that shows, for example, "2 de 3". When nothing agrees it reads "0 de 3", and both the label and the box's text turn red. A colour alone would be easy to miss for some users, so the count says the same thing in figures. With an empty box the label is blank. Its minimum width is reserved beforehand, so the box does not change size on the first letter.

The state must also be refreshed when the program changes the text, because the chooser is reused and its box is emptied when it closes. That is why this refresh hangs on textChanged, while the movement of the selection stays on textEdited: clearing the box must reset the count and the colour but must not move the row. CargarMunicipios refreshes it too, since the rows change even when the text does not. Restoring the colour is done by setting a default QPalette, which lets the widgets inherit the dialog's colours again.

DibujarCelda fills a pale yellow background behind the matched letters of the town column before drawing the text. The width comes from the painter's own font metrics after setFont, because a selected row is drawn in bold and its letters are wider. The mark starts after the leading space that the cell text carries, and it is cut to the cell's inner area. The heading row is excluded by its row number; otherwise a text such as "mun" would light up the heading "Municipis". With an empty box nothing is marked, and the text is drawn in the same place as now.

The chooser's header cannot change, so there are no new members. The helpers live in the unnamed namespace and work through what the class already makes public, namely ebuscar and Grid(). The count label is found by its object name, kNombreCuenta, which serves both where it is created and where it is looked up. CargarMunicipios runs at the end of construction, when the label and the grid already exist, so that first refresh finds everything it needs.

Tests should load rows such as Olost, Sant Boi and Sant Martí and send real key events. With "sant", they should check that Down reaches row 3 and stops there, and that Up returns to row 2 and does not go to Olost. With "sanx", the row must stay where it was, the label must read "0 de 3", and Down must move over every row. A letter sent to the grid must end up in the box and move the selection.

Two more checks protect what exists. After the box is cleared, the label must be empty and the selected row unchanged. A text longer than a town, such as "GIRONA NORD" against Girona, must still agree, and then only the town's six letters are marked. The look-up functions and their results are not involved, so BuscarMunicipioCampo keeps answering the questionnaire as it does now.

@@ -6,7 +6,10 @@
  * chooser's Aceptado, Municipio and Comarca, afterwards to build its answer. The chooser sits
  * behind a guarded pointer that FPobl fills lazily, using the owner stored by CrearFpobl;
  * LiberarFpobl drops both. Inside the chooser, typing moves the selection, and Enter, a double
- * click or the accept action copy the selected row and close it.
+ * click or the accept action copy the selected row and close it. The search works from the
+ * keyboard alone: the arrow and page keys pressed in the search box step through the towns that
+ * agree with its text, and text typed in the grid goes on in the search box. A count beside the
+ * box and a mark behind the matched letters show what the text agrees with.
  */
 #include "UFpobl.h"
 #include "UMarcoDialogo.h"
@@ -27,16 +30,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // Background of a selected data row in DibujarCelda; the heading row uses the palette's button
 // colour instead.
 const QColor kSeleccion(216, 213, 249);
+
+// Background of the letters of a town that agree with the search text.
+const QColor kConcordancia(255, 236, 140);
+
+// Colour of the search text and of its count while no town agrees.
+const QColor kSinConcordancia(192, 0, 0);
+
+// Object name of the label with the count of agreeing towns; MostrarConcordancia finds it by it.
+const QString kNombreCuenta = QStringLiteral("LabelCuenta");
 
 // Count of matching lines from the last BuscarMunicipio; it is reset to 0 at the start of each
 // look-up, so a list that can't be read leaves 0.
@@ -72,6 +90,141 @@
 QString CodigoCompleto(const QString& cp)
 {
     return CompletarConCeros(cp, 5);
+}
+
+// How many characters at the start of the town agree with the search text, which comes already
+// in upper case: the length of the shorter of the two, or -1 when they differ within it.
+qsizetype Concordancia(const QString& municipio, const QString& texto)
+{
+    const QString nombre = MayusculasAscii(municipio);
+    const qsizetype n = std::min(nombre.size(), texto.size());
+    return QStringView(nombre).left(n) == QStringView(texto).left(n) ? n : -1;
+}
+
+// The first data row whose town agrees with the text, looking from `desde` on, downwards
+// (`sentido` 1) or upwards (-1); 0, the heading row, when there is none.
+int FilaConcordante(const TStringAlignGrid& grid, const QString& texto, int desde, int sentido)
+{
+    for (int f = desde; f >= 1 && f < grid.RowCount(); f += sentido)
+        if (Concordancia(grid.Cells(1, f), texto) >= 0)
+            return f;
+    return 0;
+}
+
+void SeleccionarFila(TStringAlignGrid& grid, int fila)
+{
+    grid.Modelo().SetRow(fila);
+    grid.MostrarFila(fila);
+}
+
+// Moves the selection `pasos` agreeing towns down, or up when negative, stopping at the last one
+// on that side. While no town agrees with the text, every row counts.
+void MoverSeleccion(TStringAlignGrid& grid, const QString& texto, int pasos)
+{
+    const QString criterio = FilaConcordante(grid, texto, 1, 1) > 0 ? texto : QString();
+    const int sentido = pasos < 0 ? -1 : 1;
+    int fila = grid.Row();
+    for (int quedan = std::abs(pasos); quedan > 0; --quedan) {
+        const int siguiente = FilaConcordante(grid, criterio, fila + sentido, sentido);
+        if (siguiente == 0)
+            break;
+        fila = siguiente;
+    }
+    // A click may have left the selection on a town that doesn't agree, with none that does on
+    // the side asked for: the nearest one on the other side is taken.
+    if (Concordancia(grid.Cells(1, fila), criterio) < 0)
+        fila = FilaConcordante(grid, criterio, fila, -sentido);
+    SeleccionarFila(grid, fila);
+}
+
+// The data rows that fit in the grid below its heading row, at least one.
+int FilasPorPagina(const TStringAlignGrid& grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.Modelo().DefaultRowHeight() - 1);
+}
+
+// How far a key pressed in the search box moves the selection; empty for the keys that are the
+// box's own. Home and End alone move the text cursor, so the ends of the list need Ctrl.
+std::optional<int> PasosDeTecla(const QKeyEvent& tecla, const TStringAlignGrid& grid)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -FilasPorPagina(grid);
+        case Qt::Key_PageDown:
+            return FilasPorPagina(grid);
+        default:
+            break;
+        }
+    } else if (modificadores == Qt::ControlModifier) {
+        // As many steps as rows always reach the end of the list.
+        if (tecla.key() == Qt::Key_Home)
+            return -grid.RowCount();
+        if (tecla.key() == Qt::Key_End)
+            return grid.RowCount();
+    }
+    return std::nullopt;
+}
+
+// Whether a key pressed in the grid belongs to the search text: a printable character or
+// Backspace. Ctrl and Alt together are AltGr on Windows, which types characters too.
+bool EsTeclaDeBusqueda(const QKeyEvent& tecla)
+{
+    const Qt::KeyboardModifiers modificadores =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (tecla.key() == Qt::Key_Backspace)
+        return modificadores == Qt::NoModifier;
+    if (modificadores != Qt::NoModifier && modificadores != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Shows how the search text stands against the rows: the count beside the box ("2 de 3", blank
+// without text), both in red while no town agrees, and the marks of the grid drawn again.
+void MostrarConcordancia(TFpobl& chooser)
+{
+    const TStringAlignGrid& grid = *chooser.Grid();
+    const QString texto = MayusculasAscii(chooser.ebuscar->text());
+    int concordantes = 0;
+    for (int f = 1; f < grid.RowCount(); ++f)
+        if (Concordancia(grid.Cells(1, f), texto) >= 0)
+            ++concordantes;
+
+    // A default palette gives the widgets back the colours they inherit.
+    QPalette paleta;
+    if (!texto.isEmpty() && concordantes == 0) {
+        paleta.setColor(QPalette::Text, kSinConcordancia);
+        paleta.setColor(QPalette::WindowText, kSinConcordancia);
+    }
+    chooser.ebuscar->setPalette(paleta);
+    if (auto* cuenta = chooser.findChild<QLabel*>(kNombreCuenta)) {
+        cuenta->setPalette(paleta);
+        cuenta->setText(texto.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 de %2").arg(concordantes).arg(grid.RowCount() - 1));
+    }
+    grid.viewport()->update();
+}
+
+// Fills the background of the letters of the town that agree with the search text. `zona` is
+// where the cell's text is drawn, with one space before the town; the painter already has the
+// cell's font, so the bold of a selected row is measured as it is drawn.
+void MarcarConcordancia(QPainter& p, const QRect& zona, const QString& municipio, const QString& texto)
+{
+    const qsizetype n = Concordancia(municipio, texto);
+    if (n < 1)
+        return;
+    const QFontMetrics medidas = p.fontMetrics();
+    const QRect marca(zona.left() + medidas.horizontalAdvance(QLatin1Char(' ')), zona.top(),
+                      medidas.horizontalAdvance(municipio.left(n)), medidas.height());
+    p.fillRect(marca.intersected(zona), kConcordancia);
 }
 
 } // namespace
@@ -121,9 +274,19 @@
     // don't move the selection.
     connect(ebuscar, &QLineEdit::textEdited, this, [this] { Protegido([this] { ebuscarChange(); }); });
     connect(ebuscar, &QLineEdit::returnPressed, this, [this] { Protegido([this] { Aceptar(); }); });
-    // Lets eventFilter turn a double click in the search box into Aceptar.
+    // textChanged also fires for the clear() calls in Aceptar and reject, so the count and the
+    // marks go away with the text.
+    connect(ebuscar, &QLineEdit::textChanged, this, [this] { Protegido([this] { MostrarConcordancia(*this); }); });
+    // Lets eventFilter turn a double click in the search box into Aceptar, and the arrow and page
+    // keys into moves of the selection.
     ebuscar->installEventFilter(this);
     hl->addWidget(ebuscar, 1);
+    auto* cuenta = new QLabel(linea);
+    cuenta->setObjectName(kNombreCuenta);
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room kept from the start, so the search box doesn't shrink at the first letter.
+    cuenta->setMinimumWidth(cuenta->fontMetrics().horizontalAdvance(QStringLiteral("00 de 00")));
+    hl->addWidget(cuenta);
     vertical->addWidget(linea);
 
     grid_ = new TStringAlignGrid(this);
@@ -146,7 +309,8 @@
         DibujarCelda(p, col, fila, r, estado.testFlag(TStringAlignGrid::Seleccionada));
     };
     connect(grid_, &TStringAlignGrid::DobleClick, this, [this] { Protegido([this] { Aceptar(); }); });
-    // Lets eventFilter catch Enter in the grid before the grid handles it.
+    // Lets eventFilter catch Enter in the grid, and the text typed there, before the grid handles
+    // them.
     grid_->installEventFilter(this);
     vertical->addWidget(grid_, 1);
 
@@ -192,6 +356,8 @@
     // Starts on the first match; Aceptar checks the row bounds itself.
     m.SetRow(1);
     grid_->MostrarFila(m.Row());
+    // The rows are new even when the search text is not.
+    MostrarConcordancia(*this);
 }
 
 void TFpobl::ebuscarChange()
@@ -199,16 +365,10 @@
     // Example: typing sant becomes SANT and selects the first town starting with SANT. Only the
     // shorter length is compared, so empty text selects row 1, and the text GIRONA NORD also
     // selects a town GIRONA. Accented letters are not upper-cased, so à and À differ.
-    const QString texto = MayusculasAscii(ebuscar->text());
-    for (int f = 1; f < grid_->RowCount(); ++f) {
-        const QString municipio = MayusculasAscii(grid_->Cells(1, f));
-        const qsizetype n = std::min(municipio.size(), texto.size());
-        if (QStringView(municipio).left(n) == QStringView(texto).left(n)) {
-            grid_->Modelo().SetRow(f);
-            grid_->MostrarFila(f);
-            return;
-        }
-    }
+    const int fila = FilaConcordante(*grid_, MayusculasAscii(ebuscar->text()), 1, 1);
+    // When no town agrees the selection stays; MostrarConcordancia tells the user.
+    if (fila > 0)
+        SeleccionarFila(*grid_, fila);
 }
 
 void TFpobl::Aceptar()
@@ -278,10 +438,27 @@
         // run.
         return true;
     }
+    if (objeto == ebuscar && evento->type() == QEvent::KeyPress) {
+        const std::optional<int> pasos = PasosDeTecla(*static_cast<QKeyEvent*>(evento), *grid_);
+        if (pasos) {
+            Protegido([this, pasos] { MoverSeleccion(*grid_, MayusculasAscii(ebuscar->text()), *pasos); });
+            return true;
+        }
+    }
     if (objeto == grid_ && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const QKeyEvent& pulsada = *static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsada.key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             Protegido([this] { Aceptar(); });
+            return true;
+        }
+        if (EsTeclaDeBusqueda(pulsada)) {
+            // The box gets the key itself, so it is typing like any other and textEdited fires.
+            Protegido([this, evento] {
+                ebuscar->setFocus(Qt::OtherFocusReason);
+                ebuscar->end(false);
+                QCoreApplication::sendEvent(ebuscar, evento);
+            });
             return true;
         }
     }
@@ -305,10 +482,14 @@
     }
     p.fillRect(celda, fondo);
     p.setFont(fuente);
+    // The leading space and the inset keep the text off the cell's edges.
+    const QRect zona = celda.adjusted(1, 2, -1, 0);
+    const QString texto = grid_->Cells(col, fila);
+    // Only the towns are searched, never their heading.
+    if (col == 1 && fila > 0)
+        MarcarConcordancia(p, zona, texto, MayusculasAscii(ebuscar->text()));
     p.setPen(Qt::black);
-    // The leading space and the inset keep the text off the cell's edges.
-    p.drawText(celda.adjusted(1, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QLatin1Char(' ') + grid_->Cells(col, fila));
+    p.drawText(zona, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QLatin1Char(' ') + texto);
 }
 
 void CrearFpobl(QWidget* principal)
